Debris in the explosion pictures ignores the fire it flies out of. The rock chunks in the first rubble stage and the hull shards in the second big-explosion stage are shaded as if no blast were burning beside them, so they look pasted on. I want both to pick up a warm light from the blasts near them: stronger close to the fire, on the sides that face it, and weaker from older fire. The turning asteroid, the second rubble stage and the first big-explosion stage must bake exactly as they do now, and debris must keep its positions, sizes and outlines.

All the shading of the rocks here comes from one light, given by `lightX`, `lightY` and `lightZ`, which points to the top left and a little in front. `drawRock` computes `lit` from that direction alone, turns it into `v`, and scales three fixed channel factors by it. That is right for a rock drifting in open space, but a chunk of rubble next to a burning centre gets exactly the same treatment.

The hull shards are simpler still. `shard` gives one long half of the plate a factor of 1.0 and the other half 0.6, depending on the sign of `v` in the shard's own frame. Nothing about the surrounding blasts reaches it, although `makeBigExplosion` has the centre and radius of each blast in a table just above the loop that scatters the shards. The information exists, and it only has to be passed on.

I want a second kind of light that has a position, unlike the main one, which is only a direction. Debris sits a few pixels from the fire in the rubble picture, so the direction to the fire changes noticeably from one chunk to the next, and even across one chunk. A fixed direction would light all the chunks on the same side, which is the look I am trying to get away from. So `FireLight` carries a centre, a height in front of the picture plane, a reach and a power.

The callers should not have to invent those numbers separately. `fireLightOf` takes a position, a radius and an age, which are the values the callers already hand to `fireball`, and derives the rest. The height is half the radius and the reach is two and a half radii. The power is `2 * (1 - age * 0.7f)`, so a fresh blast has power 2 and a burnt-out one 0.6. `fireball` probably cools its own colour with age in much the same way, and the light should follow it.

`fireLit` then adds up the contributions at one surface point. Each fire counts by the cosine between the surface normal and the direction to the fire, times the square of a fade that reaches zero at the fire's reach. The sum is capped at 1, because several blasts overlap in the big explosion. The distance can never be zero, since the height is positive for any positive radius, so the division by `d` is safe even for a pixel exactly at the centre of a blast.

A cheaper way would be to tint the finished debris with a blend of orange depending on distance. I reject that because it colours the side facing away as much as the side facing the fire, and it would flatten the relief that `drawRock` works out from the height slopes. That function already has a normal in the picture's frame, with its length in `n`, so using it costs only a division per component. It also means that the craters and bumps of a chunk react to the fire.

The warm part goes through the same surface factors as the main light. In `drawRock` it is multiplied by `albedo` and `shade`, then weighted per channel by `glowR`, `glowG` and `glowB` before the existing factors 0.72, 0.62 and 0.50 apply. A dark patch of rock therefore stays darker than its neighbours under firelight too. The `clamp01` around each channel stays and handles bright spots where both lights fall on the same face.

Take a chunk pixel in the first rubble stage, 8 pixels to the left of the centre, with normal (0.6, 0, 0.8) and an albedo of 0.75. The main light gives `lit` = 0.18 and `v` of about 0.307, so today the colour is roughly (0.221, 0.190, 0.153), a dull brown on a face that looks straight towards the fire. With a fire of radius 7 and age 0.2, the height is 3.5, the reach 17.5 and the power 1.72. `fireLit` gives about 0.376, and the colour becomes roughly (0.424, 0.299, 0.193). The red nearly doubles while the blue rises only a little.

A shard has no normal, so I have to give it one. The existing shading already treats the plate as two halves of different brightness, which reads as a fold along its length. I take that literally: each half leans away from the fold, with 0.6 sideways and 0.8 towards the viewer, which is a unit vector. The sideways direction is the shard's own `v` axis turned into the picture, so it follows the angle `a`. I leave the 1.0 and 0.6 factors alone, because the need here is the firelight, not a new main light for the plates.

For a shard example, take only the blast at (76, 156) with radius 38. In the second stage it grows by 1.35 to 51.3, and at age 0.7 its power is 1.02. A pixel 60 to its left and level with it, on a shard turned by a quarter turn, has its brighter half facing the blast. Today that half is (0.42, 0.50, 0.60). This blast adds a warmth of about 0.213, which makes it roughly (0.510, 0.566, 0.636). The other half faces away, gets nothing from this blast and stays at (0.252, 0.30, 0.36); the remaining blasts may still reach it.

In `makeBigExplosion` the lights must exist before the shards are drawn, but the growth factor and the age are currently worked out inside the later loop over the blasts. I move both above the shards so that the light and the fireball use the same values. The shards stay under the fireballs in drawing order, so the effect shows on shards beyond the fire and wherever the fire leaves gaps.

The random draws need care, because each picture is seeded and any extra or reordered draw would move everything that follows it. The new lighting takes nothing from `rng`. The shard's angle, size, y and x are still drawn in the same order, and the chunk's turn is still drawn inside the `drawRock` call. The coverage passed to `blend` is unchanged in both functions, so outlines stay as they are and only colours differ.

The pictures that must not change take the same path with no fires. `makeAsteroid` passes a null pointer and a count of 0, so the loop in `fireLit` never runs and returns 0, and `v + glowR * 0` is exactly `v`. The second rubble stage passes a count of 0 as well, because its fireball is only drawn when `stage` is 0. The first big-explosion stage draws no shards, so its lights go unused, and its blasts keep their growth of 1.0 and age of 0.1. The comment that calls the top-left light the only one stops being true, so it now calls it the main light.

A test should bake the four asteroid frames, the second rubble stage and the first big-explosion stage and compare them byte for byte with the present results. For the two lit pictures it should check that alpha is identical everywhere, and that no colour channel is lower than before, since the firelight only adds. `Pictures.cpp` calls the same public functions with the same arguments, so nothing there needs to follow. If baked images are stored somewhere, those two probably have to be baked again.

@@ -5,8 +5,42 @@
 
 static const float pi = 3.14159265f;
 
-// The one light of the game's art: from the top left, a little in front.
+// The main light of the game's art: from the top left, a little in front.
 static const float lightX = -0.5f, lightY = -0.62f, lightZ = 0.6f;
+
+// The second light, on debris only: a burning blast close by.
+struct FireLight {
+    float x, y;   // centre in the picture, pixels
+    float z;      // height in front of the picture plane
+    float reach;  // distance at which it has faded to nothing
+    float power;
+};
+// Colour of that light, next to the main light's white.
+static const float glowR = 1.00f, glowG = 0.62f, glowB = 0.28f;
+
+// The light thrown by a fireball at (x, y) of radius R; `age` 0 fresh .. 1 burnt
+// out, and the older the fire the weaker its light.
+static FireLight fireLightOf(float x, float y, float R, float age) {
+    return FireLight{x, y, R * 0.5f, R * 2.5f, 2 * (1 - age * 0.7f)};
+}
+
+// How strongly the fires light a surface at picture point (x, y), 0..1. The normal
+// (nx, ny, nz) has length 1 and nz points at the viewer.
+static float fireLit(const FireLight* fires, int fireCount, float x, float y, float nx, float ny,
+                     float nz) {
+    float sum = 0;
+    for (int k = 0; k < fireCount; k++) {
+        const FireLight& f = fires[k];
+        float dx = f.x - x, dy = f.y - y;
+        float d = sqrtf(dx * dx + dy * dy + f.z * f.z);
+        if (d >= f.reach)
+            continue;
+        float facing = (nx * dx + ny * dy + nz * f.z) / d;
+        float fade = 1 - d / f.reach;
+        sum += f.power * fmaxf(0, facing) * fade * fade;
+    }
+    return fminf(1, sum);
+}
 
 // Star colours, from blue-white to warm: picked by a star's own random draw.
 struct StarTint {
@@ -195,8 +229,10 @@
     return z;
 }
 
-// Draws one rock, turned by angle a, with its centre at (cx, cy), scaled by s.
-static void drawRock(Canvas& c, float cx, float cy, float a, float s, float shade) {
+// Draws one rock, turned by angle a, with its centre at (cx, cy), scaled by s,
+// under the main light and any fires near it.
+static void drawRock(Canvas& c, float cx, float cy, float a, float s, float shade,
+                     const FireLight* fires, int fireCount) {
     float ca = cosf(a), sa = sinf(a);
     float reach = 24 * s;
     for (int py = (int)(cy - reach); py <= (int)(cy + reach); py++)
@@ -219,12 +255,15 @@
             float lit = fmaxf(0, (nx * lightX + ny * lightY + nz * lightZ) / n);
             float albedo = 0.75f + 0.5f * fractalNoise(x / 4 + 5, y / 4 + 5, 64, 64, 3, 99) - 0.25f;
             float v = (0.22f + 1.05f * lit) * albedo * shade;
-            c.blend(px, py, clamp01(0.72f * v), clamp01(0.62f * v), clamp01(0.50f * v), cover);
+            float warm = fireLit(fires, fireCount, px + 0.5f, py + 0.5f, nx / n, ny / n, nz / n) *
+                         albedo * shade;
+            c.blend(px, py, clamp01(0.72f * (v + glowR * warm)), clamp01(0.62f * (v + glowG * warm)),
+                    clamp01(0.50f * (v + glowB * warm)), cover);
         }
 }
 
 void makeAsteroid(Canvas& c, int frame) {
-    drawRock(c, c.w / 2.0f, c.h / 2.0f, frame * pi / 2, 1.0f, 1.0f);
+    drawRock(c, c.w / 2.0f, c.h / 2.0f, frame * pi / 2, 1.0f, 1.0f, nullptr, 0);
 }
 
 // --- fire -------------------------------------------------------------------
@@ -310,8 +349,10 @@
     }
 }
 
-// A shard of hull plate: a small lit quadrilateral.
-static void shard(Canvas& c, float x, float y, float size, float a, float r, float g, float b) {
+// A shard of hull plate: a small lit quadrilateral, folded along its length, so
+// that each half catches the fires on its own side.
+static void shard(Canvas& c, float x, float y, float size, float a, float r, float g, float b,
+                  const FireLight* fires, int fireCount) {
     float ca = cosf(a), sa = sinf(a);
     int reach = (int)ceilf(size * 1.5f);
     for (int j = -reach; j <= reach; j++)
@@ -320,7 +361,12 @@
             if (fabsf(u) > size || fabsf(v) > size * 0.45f)
                 continue;
             float lit = v < 0 ? 1.0f : 0.6f;
-            c.blend((int)x + i, (int)y + j, r * lit, g * lit, b * lit, 1);
+            // The half leans away from the fold, along the shard's own v axis.
+            float lean = v < 0 ? 0.6f : -0.6f;
+            int px = (int)x + i, py = (int)y + j;
+            float warm = fireLit(fires, fireCount, px + 0.5f, py + 0.5f, lean * sa, -lean * ca, 0.8f);
+            c.blend(px, py, clamp01(r * (lit + glowR * warm)), clamp01(g * (lit + glowG * warm)),
+                    clamp01(b * (lit + glowB * warm)), 1);
         }
 }
 
@@ -337,7 +383,14 @@
         {76, 156, 38},
         {72, 98, 28},
     };
-    static_assert(sizeof(blasts) / sizeof(blasts[0]) == 5, "five blasts");
+    static const int blastCount = sizeof(blasts) / sizeof(blasts[0]);
+    static_assert(blastCount == 5, "five blasts");
+    float grow = stage ? 1.35f : 1.0f;
+    float age = stage ? 0.7f : 0.1f;
+    // Every blast lights the shards, which are drawn before the fire itself.
+    FireLight fires[blastCount];
+    for (int k = 0; k < blastCount; k++)
+        fires[k] = fireLightOf(blasts[k].x, blasts[k].y, blasts[k].r * grow, age);
     Rng rng;
     rng.init(stage ? 88 : 44);
     if (stage == 1)
@@ -346,12 +399,11 @@
             // with (the angle first): argument order is the compiler's choice.
             float angle = rng.range(0, pi), size = rng.range(2, 5);
             float y = rng.range(10, 190), x = rng.range(10, 140);
-            shard(c, x, y, size, angle, 0.42f, 0.5f, 0.6f);
+            shard(c, x, y, size, angle, 0.42f, 0.5f, 0.6f, fires, blastCount);
         }
     int i = 0;
     for (const Blast& b : blasts) {
-        float grow = stage ? 1.35f : 1.0f;
-        fireball(c, b.x, b.y, b.r * grow, stage ? 0.7f : 0.1f, 20 + i + stage * 10);
+        fireball(c, b.x, b.y, b.r * grow, age, 20 + i + stage * 10);
         i++;
     }
     sparks(c, 75, 100, stage ? 60 : 40, stage ? 74 : 60, stage ? 40 : 30, 31 + stage);
@@ -373,15 +425,20 @@
                 c.blend(x, y, 0.38f + 0.15f * t, 0.32f + 0.12f * t, 0.26f + 0.1f * t, 1);
             }
         }
+    // The fire burns in the first stage only; after that the chunks fly unlit by it.
+    const float fireRadius = 7, fireAge = 0.2f;
+    FireLight fire = fireLightOf(cx, cy, fireRadius, fireAge);
+    int fireCount = stage == 0 ? 1 : 0;
     if (stage == 0)
-        fireball(c, cx, cy, 7, 0.2f, 62);
+        fireball(c, cx, cy, fireRadius, fireAge, 62);
     // Chunks of the rock flying apart.
     int chunks = 7;
     for (int k = 0; k < chunks; k++) {
         float th = k * 2 * pi / chunks + rng.range(-0.3f, 0.3f);
         float d = stage ? rng.range(13, 19) : rng.range(6, 10);
         float s = stage ? rng.range(0.16f, 0.22f) : rng.range(0.22f, 0.3f);
-        drawRock(c, cx + cosf(th) * d, cy + sinf(th) * d, rng.range(0, 2 * pi), s, 1.0f);
+        drawRock(c, cx + cosf(th) * d, cy + sinf(th) * d, rng.range(0, 2 * pi), s, 1.0f, &fire,
+                 fireCount);
     }
 }
 
